The math function tests put all their cells on sheet 0, so a function that drops the sheet index of a reference still passes them. Formulas routinely refer to other sheets, and such a mistake would return a plausible number rather than an error. Please cover references to a second sheet for SUM, SUMIF, SUMIFS, SUMPRODUCT, SUBTOTAL and AGGREGATE. This should include criteria on one sheet with amounts on the other, an error that sits on the second sheet only, and hidden rows and subtotals that belong to the second sheet. Existing checks stay as they are.

The fixture works on a single sheet. Its header comment says that SetUp fills columns A to D of sheet 0, and the helpers follow suit: range and cell take a sheet argument that defaults to 0, and column always means sheet 0. A SheetArea carries a sheet index, and every cell query of CalcContext takes either that index or the whole SheetArea. A function body that passes a constant 0 instead of area.sheet would therefore give correct results here and wrong ones in a real workbook.

The whole-column check shows the gap. SUM over column(1) expects 15, and it gets 15 whether the function honours the sheet index or ignores it. With 10 to 50 in A1:A5 of sheet 1, the same sum over that sheet must be 150, while a function stuck on sheet 0 still returns 15. The second sheet has to reuse the addresses of the first for this to work. If its numbers sat in cells that are blank on sheet 0, a mix-up would give 0, which also exposes the mistake but says less about where the value came from.

I want the second sheet in a fixture method that a test calls, not in SetUp. Filling it in SetUp would be shorter, but every test would then carry cells it never refers to, and the description of SetUp would have to change. The method also calls setSheetCount(2), because GridContext reports one sheet by default and a reference to sheet 1 should be valid in the context that receives it. These functions probably never ask for the count, but the grid should not contradict itself.

For SUM, the whole-column case comes first in its test because visitedCells accumulates over the life of the context and is never reset. At that point only the five cells of sheet 1 may have been visited, so the bound of 5 still means something. Two references, one per sheet, then give 15 + 150 = 165. An error placed in A3 of sheet 1 must leave the sum over sheet 0 at 15 and must come out as #DIV/0! once the second sheet is among the arguments.

The criteria functions deserve more care, since they read two areas in step and could take the sheet of one for both. SUMIF with the regions on sheet 0, the criterion West and the sums on sheet 1 picks rows 2 and 5, so it gives 20 + 50 = 70; taking the sums from sheet 0 would give 2 + 5 = 7. The reverse arrangement, with ">25" tested on sheet 1 and the amounts on sheet 0, gives 75 + 300 + 125 = 500, whereas no number in A1:A5 of sheet 0 passes ">25". A single-cell sum range on sheet 1 also has to keep its sheet when it is stretched to the criteria range's shape.

SUMIFS and SUMPRODUCT need one case each. SUMIFS with West and ">2" on sheet 0 leaves only row 5, so the sum from sheet 1 is 50. SUMPRODUCT of the two A columns is 10 + 40 + 90 + 160 + 250 = 550, against 55 if both areas came from sheet 0.

SUBTOTAL and AGGREGATE ask two further questions that depend on the sheet: isSubtotalFormula and isRowHidden. I mark A5 and hide row 2 on sheet 1 only. Code 9 over sheet 1 then gives 100, and code 109 gives 80, as does AGGREGATE with option 3. Code 109 over the same addresses of sheet 0 must still give 15, which catches a query that applies the marks of sheet 1 to sheet 0.

All these expectations come from the CalcContext contract and from how GridContext keys its cells, subtotals and hidden rows by sheet. The function bodies probably pass area.sheet through already, so the new checks should hold without any change to them, but that still has to be confirmed by running the suite. I leave unions that span two sheets out of this.

@@ -4,7 +4,8 @@
  * also passes direct values, arrays, missing and error arguments. Checks use EXPECT_NUMBER for
  * numbers and EXPECT_EQ against error values. Some tests first change the grid with set,
  * markSubtotal, hideRow or setRandom. Others bound grid.visitedCells() so that whole-column
- * references must not read each blank row.
+ * references must not read each blank row. Tests that call fillSecondSheet also have numbers in
+ * column A of sheet 1 and check that a function reads the sheet its reference names.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
             grid.set(0, r, 4, num(amounts[r - 1]));
         }
     }
+    // Fills A1:A5 of sheet 1 with 10, 20, 30, 40, 50. Sheet 0 holds 1..5 at the same addresses, so
+    // a function that reads the wrong sheet gives a different result.
+    void fillSecondSheet() {
+        grid.setSheetCount(2);
+        for (int r = 1; r <= 5; ++r) grid.set(1, r, 1, num(10 * r));
+    }
     // gtest builds a new fixture for each TEST_F, so cells one test sets never reach another.
     GridContext grid;
 };
@@ -79,6 +86,19 @@
     EXPECT_LE(grid.visitedCells(), 5);
 }
 
+TEST_F(MathFunctionsTest, SumReadsTheSheetOfEachReference) {
+    fillSecondSheet();
+    // The whole column A of sheet 1, again at the cost of its five filled cells.
+    EXPECT_NUMBER(call(grid, "SUM", {range(1, 1, kMaxRows, 1, 1)}), 150);
+    EXPECT_LE(grid.visitedCells(), 5);
+    // One reference to each sheet: 15 + 150.
+    EXPECT_NUMBER(call(grid, "SUM", {range(1, 1, 5, 1), range(1, 1, 5, 1, 1)}), 165);
+    // An error on sheet 1 matters only to sums that read sheet 1.
+    grid.set(1, 3, 1, error(ErrorValue::Div0));
+    EXPECT_NUMBER(call(grid, "SUM", {range(1, 1, 5, 1)}), 15);
+    EXPECT_EQ(call(grid, "SUM", {range(1, 1, 5, 1), range(1, 1, 5, 1, 1)}), error(ErrorValue::Div0));
+}
+
 TEST_F(MathFunctionsTest, SumIfMatchesOperatorsWildcardsAndLetterCase) {
     // Criteria ignore letter case: "east" matches East (100) and east (75).
     EXPECT_NUMBER(call(grid, "SUMIF", {range(1, 3, 5, 3), text("east"), range(1, 4, 5, 4)}), 175);
@@ -149,6 +169,21 @@
     // The error sits where the other range is blank: still the result.
     grid.set(0, 9, 2, error(ErrorValue::NA));
     EXPECT_EQ(call(grid, "SUMPRODUCT", {range(1, 1, 9, 1), range(1, 2, 9, 2)}), error(ErrorValue::NA));
+}
+
+TEST_F(MathFunctionsTest, RangesReadInStepMayLieOnDifferentSheets) {
+    fillSecondSheet();
+    // West is in rows 2 and 5 of sheet 0, and the sums come from sheet 1: 20 + 50.
+    EXPECT_NUMBER(call(grid, "SUMIF", {range(1, 3, 5, 3), text("West"), range(1, 1, 5, 1, 1)}), 70);
+    // The other way round: rows 3 to 5 of sheet 1 pass, and D3:D5 of sheet 0 give 75 + 300 + 125.
+    EXPECT_NUMBER(call(grid, "SUMIF", {range(1, 1, 5, 1, 1), text(">25"), range(1, 4, 5, 4)}), 500);
+    // A sum range stretched from its top left cell stays on its own sheet: 40 + 50.
+    EXPECT_NUMBER(call(grid, "SUMIF", {range(1, 1, 5, 1), text(">3"), cell(1, 1, 1)}), 90);
+    // Only row 5 is West with A of sheet 0 above 2.
+    EXPECT_NUMBER(
+        call(grid, "SUMIFS", {range(1, 1, 5, 1, 1), range(1, 3, 5, 3), text("West"), range(1, 1, 5, 1), text(">2")}), 50);
+    // 1*10 + 2*20 + 3*30 + 4*40 + 5*50.
+    EXPECT_NUMBER(call(grid, "SUMPRODUCT", {range(1, 1, 5, 1), range(1, 1, 5, 1, 1)}), 550);
 }
 
 TEST_F(MathFunctionsTest, RoundingWorksAtTheDigitsShown) {
@@ -281,6 +316,19 @@
     EXPECT_EQ(call(grid, "AGGREGATE", {num(9), num(-1e300), range(1, 1, 6, 1)}), error(ErrorValue::Value));
 }
 
+TEST_F(MathFunctionsTest, HiddenRowsAndSubtotalsBelongToTheirSheet) {
+    // On sheet 1 only, A5 is a subtotal and row 2 is hidden.
+    fillSecondSheet();
+    grid.markSubtotal(1, 5, 1);
+    grid.hideRow(1, 2);
+    // 150 without the 50 in A5, then also without the hidden 20.
+    EXPECT_NUMBER(call(grid, "SUBTOTAL", {num(9), range(1, 1, 5, 1, 1)}), 100);
+    EXPECT_NUMBER(call(grid, "SUBTOTAL", {num(109), range(1, 1, 5, 1, 1)}), 80);
+    EXPECT_NUMBER(call(grid, "AGGREGATE", {num(9), num(3), range(1, 1, 5, 1, 1)}), 80);
+    // The same addresses on sheet 0 are neither hidden nor subtotals.
+    EXPECT_NUMBER(call(grid, "SUBTOTAL", {num(109), range(1, 1, 5, 1)}), 15);
+}
+
 TEST_F(MathFunctionsTest, AggregateOptionsLeaveOutErrorsHiddenRowsAndSubtotals) {
     // A6 holds #N/A, A7 holds a subtotal of 100, and row 5 is hidden.
     grid.set(0, 6, 1, error(ErrorValue::NA));
